The tests for writing the target while the patched bytes are still being checked compare the two ways of running with each other only, so a fault that both share goes unnoticed. The target is also always a new file, although replacing an existing one is where an early write could do harm. Check the written bytes against the file the edit should give, and compare the messages of both runs. Cover a target that already exists, the original as its own target, and, outside Windows, a target that is a link. A failed write into a missing folder should also leave nothing behind.

The run test goes through a table of edits and runs each one twice, first without work beside the check and then with it. It keeps the target's bytes from both runs in `targets` and ends with one comparison, `targets[0]` against `targets[1]`. That proves the two ways agree, which is the main promise of the faster way, but it says nothing about whether the bytes they agree on are right.

Take the float case. The edit replaces `= 450.000000` with `= 2.5`, and the present lines are satisfied as long as both runs leave identical files. If both runs wrote the old file, with 450 still in it, the comparison would hold, and so would the search for "1 value changed" if the message were still right. With an expected file beside the case, that result fails at once, because the target must hold a float of 2.5.

The second gap is the state of the folder before the run. The expected entries start as `edit.txt` and `original.rgd`, and `out.rgd` is added to them only when the case writes. So the target is never there beforehand. Yet writing before the check has passed is most dangerous when there is something to lose: a refused edit must not cost the user the file that already stands at the target.

For the expected bytes I have two candidates: the result of planning the same edit, or a file encoded from scratch by the test's own writer. Planning is probably also what the run relies on, so a fault in it would show on both sides and cancel out. `BesideFile` already encodes the fixture through `Table`, so I give it a number and a text as parameters, with 450 and "Rifle" as defaults. The calls without arguments keep producing the same bytes.

A shortened string needs care, because the patched file keeps its layout. "Rifle" takes five bytes and a terminator, and "Gun" has to sit in the same six bytes with the unused room set to zero. Simply encoding "Gun" would give a shorter data area and move the boolean's offset from 10 to 8, which is a different file. I therefore pass a view of five bytes, "Gun" followed by two zero bytes, and the writer adds the terminator. I give that view a name, `kGunInRifle`, because two tests use it.

That also makes a JSON case worthwhile in the run test, whose edits are all made from the listing today. With "Rifle" changed to "Gun" and 450 to 7, the message should contain "2 values changed" and the target should equal `BesideFile(7.0f, kGunInRifle)`. If the old tail of the string were left after the new terminator, a comparison of two equally wrong files would accept it, while the encoded file would not.

In the two cases of the table where nothing is written, the expected bytes are empty. This fits the existing line that pushes an empty string for such a run, so a single comparison of `targets[0]` with `c.bytes` serves the whole table. The unchanged edit that is written all the same has to give exactly `BesideFile()`, which states plainly that a run without changes reproduces the original.

I also want the messages compared as a whole. The present check searches the last message for a phrase, so an extra line from one of the two runs, or different wording around the phrase, could slip through. A small helper takes the text of each message and leaves out the subject. The subject may hold a path inside the scratch folder, and each run has its own folder, so comparing subjects would fail for a reason that has nothing to do with the patch.

For a target that already exists I prefer a test of its own to another dimension in the present table, because there the question is what survives. Each run starts with an `out.rgd` of 4096 identical bytes. The fixture's file is 106 bytes long, so if the new bytes were written over the start of the old file without replacing it, the leftover tail would make the comparison fail. A short old file could hide exactly that mistake.

The same test also uses the original as the target. This is a real way of using the program, since the job description provides for an in-place run, and it is the case where a premature replacement costs the user the only copy. Both `original.rgd` and `out.rgd` are read after every run. With the edit `= four`, both must be as they were. With `= 2.5` aimed at the original, the original must equal `BesideFile(2.5f)` and `out.rgd` must still hold its 4096 bytes.

These runs set `writeUnchanged` to false, so an unchanged edit joins the refused ones as a case that keeps the old bytes. It differs from them in being ok, and the table carries that as its own flag. A string that is too long for its room, "Rifles" in place of "Rifle", stands beside the malformed number, so that two different refusals are covered. The folder must hold the same three names after every run, which also catches a temporary file left behind by a refusal.

A link as the target is a separate matter. The atomic writer promises that the file a link leads to is replaced and that the link stays a link, and a rename aimed at the link itself would break that promise without any complaint. The new test reads the file behind the link and checks that the link is still one. I keep it inside the block that is left out on Windows, because creating a link there can need special rights and would make the test depend on the machine.

The test with the missing folder compares only what the two runs say. The job supplies no folder maker, so the folder should not appear, and a failed start should leave no temporary file in its parent either. One check of the folder's entries after each run pins both down: just `edit.txt` and `original.rgd` may be there.

What these tests pin down is the outcome on disk and the words of the outcome. They do not try to show that a second thread was at work or in which order the writing and the checking ended, since that would need hooks or timing and would be fragile. One point still has to be checked when they run: that the run itself accepts the original as its target. It probably does, because the reasons against replacing a file in place reach it through a separate field of the job, which these jobs leave unset.

@@ -1,6 +1,7 @@
 // Work beside the final check: the plan hands back the patched bytes and leaves the check
 // to the caller, and velkor-patch writes its target meanwhile for a run of one file. What
 // is written that way is the same file, and nothing stays behind when nothing is written.
+// A file already at the target is replaced whole or keeps its bytes.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,27 @@
 
 using rgdwriter::Table;
 
-// A float 450, a string "Rifle", a boolean true.
-std::string BesideFile()
+// What a target holds before a run: longer than any patched file here, so that bytes written
+// over its start would leave a rest to be seen.
+const std::string kOldTarget(4096, '#');
+
+// "Gun" in the room of "Rifle": the layout stays, and the room left over is zero.
+constexpr std::string_view kGunInRifle("Gun\0\0", 5);
+
+// The messages without their subjects, which may hold the path of a run's own folder.
+std::vector<std::string> Texts(const cli::TOutcome& outcome)
+{
+    std::vector<std::string> texts;
+    for (const cli::TNotice& message : outcome.messages) texts.push_back(message.text);
+    return texts;
+}
+
+// A float 450, a string "Rifle", a boolean true; or, with other values of the same size, the
+// file an edit should give, made without the code under test.
+std::string BesideFile(float number = 450.0f, std::string_view text = "Rifle")
 {
     Table root;
-    root.Float(0x11, 450.0f).String(0x33, "Rifle").Bool(0x55, true);
+    root.Float(0x11, number).String(0x33, text).Bool(0x55, true);
     return rgdwriter::File(root);
 }
 
@@ -136,18 +153,23 @@
         bool ok;
         bool written;
         const char* said;
+        std::string bytes; // the target's, empty when none is written
     };
     // writeUnchanged separates the two runs that change nothing: both are ok, and with false no
     // file is written. The words "0 values changed" occur in both messages, so the written flag
     // and the folder's contents tell them apart.
     const std::vector<Case> cases{
-        {"a float changed", Replaced(listing_, "= 450.000000", "= 2.5"), true, true, true, "1 value changed"},
-        {"nothing changed, written all the same", listing_, true, true, true, "0 values changed"},
-        {"nothing changed, nothing written", listing_, false, true, false, "0 values changed: nothing written"},
-        {"a refused value", Replaced(listing_, "= 450.000000", "= four"), true, false, false, "nothing written"},
+        {"a float changed", Replaced(listing_, "= 450.000000", "= 2.5"), true, true, true, "1 value changed",
+         BesideFile(2.5f)},
+        {"two values changed, JSON", Replaced(Replaced(json_, "\"Rifle\"", "\"Gun\""), ":450", ":7"), true, true,
+         true, "2 values changed", BesideFile(7.0f, kGunInRifle)},
+        {"nothing changed, written all the same", listing_, true, true, true, "0 values changed", BesideFile()},
+        {"nothing changed, nothing written", listing_, false, true, false, "0 values changed: nothing written", {}},
+        {"a refused value", Replaced(listing_, "= 450.000000", "= four"), true, false, false, "nothing written", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<std::vector<std::string>> texts;
         std::vector<std::string> targets;
         // The run without work beside the check comes first, so targets[0] is the plain result and
         // targets[1] the one compared with it.
@@ -168,8 +190,11 @@
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(Entries(dir.Path()), expected); // no temporary file left
             targets.push_back(c.written ? TempDir::Read(dir.File("out.rgd")) : std::string());
+            texts.push_back(Texts(outcome));
         }
+        EXPECT_EQ(targets[0], c.bytes);
         EXPECT_EQ(targets[0], targets[1]);
+        EXPECT_EQ(texts[0], texts[1]);
     }
 }
 
@@ -188,7 +213,68 @@
     ASSERT_FALSE(outcome.messages.empty());
     EXPECT_EQ(outcome.messages.back().text, "1 value changed");
 }
+
+// A link is followed: the file it leads to is replaced, and the link stays a link.
+TEST_F(PatchBeside, ALinkStaysALinkAndItsFileIsReplaced)
+{
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "beside the check" : "after the check");
+        TempDir dir;
+        const std::string kept = dir.Write("kept.rgd", kOldTarget);
+        const std::filesystem::path link = dir.Path() / "out.rgd";
+        std::filesystem::create_symlink(kept, link);
+        const patch::TPatchJob job = Job(dir, Replaced(listing_, "= 450.000000", "= 2.5"), link, beside);
+        bool written = false;
+        EXPECT_TRUE(patch::PatchOneFile(job, nullptr, &written).ok);
+        EXPECT_TRUE(written);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::Read(kept), BesideFile(2.5f));
+        EXPECT_EQ(Entries(dir.Path()),
+                  (std::vector<std::string>{"edit.txt", "kept.rgd", "original.rgd", "out.rgd"}));
+    }
+}
 #endif
+
+TEST_F(PatchBeside, AFileAlreadyThereIsReplacedWholeOrKeepsItsBytes)
+{
+    struct Case {
+        const char* what;
+        std::string edit;
+        bool ok;
+        bool written;
+        std::string bytes; // the target's, when it is written
+    };
+    const std::vector<Case> cases{
+        {"a float changed", Replaced(listing_, "= 450.000000", "= 2.5"), true, true, BesideFile(2.5f)},
+        {"a shorter string, JSON", Replaced(json_, "\"Rifle\"", "\"Gun\""), true, true,
+         BesideFile(450.0f, kGunInRifle)},
+        {"nothing changed", listing_, true, false, {}},
+        {"a refused value", Replaced(listing_, "= 450.000000", "= four"), false, false, {}},
+        {"a refused longer string", Replaced(listing_, "\"Rifle\"", "\"Rifles\""), false, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // In place, the file replaced is the one the edit is planned from. Both files are there in
+        // every run, so the one that is not the target is seen to be left alone.
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "over another file");
+            for (const bool beside : {false, true}) {
+                SCOPED_TRACE(beside ? "beside the check" : "after the check");
+                TempDir dir;
+                const std::string out = dir.Write("out.rgd", kOldTarget);
+                const std::string original = dir.File("original.rgd");
+                patch::TPatchJob job = Job(dir, c.edit, inPlace ? original : out, beside);
+                job.writeUnchanged = false;
+                bool written = false;
+                EXPECT_EQ(patch::PatchOneFile(job, nullptr, &written).ok, c.ok);
+                EXPECT_EQ(written, c.written);
+                EXPECT_EQ(TempDir::Read(original), inPlace && c.written ? c.bytes : BesideFile());
+                EXPECT_EQ(TempDir::Read(out), !inPlace && c.written ? c.bytes : kOldTarget);
+                EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"edit.txt", "original.rgd", "out.rgd"}));
+            }
+        }
+    }
+}
 
 TEST_F(PatchBeside, AFolderThatCannotBeWrittenSaysSoAsBefore)
 {
@@ -203,6 +289,8 @@
         // RefusedOnce checks the path as the message's subject and returns the text alone, which
         // lets the two runs be compared word for word.
         said.push_back(RefusedOnce(outcome, written, job.targetText));
+        // Neither the missing folder nor a temporary file is made.
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"edit.txt", "original.rgd"}));
     }
     EXPECT_EQ(said[0], said[1]);
     EXPECT_NE(said[0].find("cannot"), std::string::npos) << said[0];
